The group tests check saving and restoring mostly one field per property object: `Bold` for characters, `LeftIndent` for paragraphs, `PaperWidth` for the document. A parser that lost the underline, the tab stops or a margin at a brace would still pass. I want the tests to hold whole property objects to account: when a state is pushed and popped directly, when several different groups are open at once, between runs around and beside a group, and between deep and shallow nesting. Destinations, table rows and indents set after an inner group deserve firmer checks too. Parser behaviour stays as it is.

The test of a single push and pop sets five fields, one in each property object, plus the internal state. It pushes, reads those five fields from `m_pStack`, zeroes them, pops, and reads them again. Its comment promises more than this, because it says that push copies every property object and that pop restores all of it. The assertions only prove that one field of each object makes the journey.

The gap is real because the objects are wide. `CCharacterProperties` also holds underline, font size and picture data, `CParagraphProperties` holds the tab stops, and `CDocumentProperties` holds margins and the default tab. If saving copied `PaperWidth` but forgot `MarginLeft`, the present test would see 4 before the push and 4 after the pop, and it would pass. `MarginLeft` is never set to anything, so its loss cannot show.

I could add more single-field assertions, but that makes a long list that goes stale as soon as a property object gains a field. The property classes already have a defaulted `operator==`, and equality of `Tabs` is covered by the one that `CRTFTabStops` declares. Comparing whole objects therefore costs one assertion per object and picks up later fields automatically.

For the record to compare I do not need a new type. `CRTFState` has the five objects, the destination and the internal state, and `m_pStack` already points to one. A run recorded by the test handler carries a `CRTFState` as well. If the parser's current values are gathered into the same type, one comparison serves the stack, the live parser and the recorded runs.

So I want four small helpers. `FilledState` builds a state whose five objects all differ from new ones in at least two fields. `PutState` makes a state the parser's current one, `StateOf` reads it back, and `ExpectSameState` compares two states. The comparison uses `EXPECT_TRUE` with a name for each object, since a raw byte dump of a property object would help nobody. A short string says which step or depth failed.

`FilledState` leaves `InTable`, the rows and the destination alone on purpose. Leaving a table at the end of a group makes the parser finish that table, which has its own tests, and a saved state on the stack keeps no list of rows. Setting those here would mix two subjects in one test.

In the rewritten push test the expected state has `Bold` 1, `Underline` 1 and `FontSize` 40, a tab stop at 360, `MarginLeft` 6 and `InternalState` `risHex`. After the push the top of the stack must equal it. The live state must equal it too, except that the internal state is `risNorm`. The test then overwrites the parser with a new `CRTFState`, so the font size goes to 24 and the margin to 0, and the pop must bring back 40 and 6. The old values 1, 2, 3, 4 and 5 are still among the fields, so nothing that was checked before is lost.

One pair of calls says nothing about order. A second test pushes three times with font sizes 20, 30 and 50, and checks that each new top links to the one below. It then pops and expects 50, 30 and 20 in turn, with `m_cGroup` falling to 2, 1 and 0. Only the character properties vary, because paragraph settings are known to pass from an inner group into what the outer one saved. Varying those here would test that behaviour instead of the order.

For parsed text, the `{a{\b\i b}c}` case checks the third run only for `Bold` 0. Italic left on after the group would go unnoticed, as the assertion on run 1 is the only one that looks at `Italic`. Comparing the whole state of run 2 with that of run 0 closes this. I also want sibling groups: in `{\fs40{\b a}{\i b}c}` the run `a` must equal `c` plus bold, and `b` must equal `c` plus italic, all at size 40.

The paragraph test fixes the indent that leaks outwards, but none of its documents sets an indent behind an inner group. An indent set behind the inner group is the interesting remainder. In `{\li5{\b x}\li8 y}` the inner group's end writes 5 into what the outer group saved, then `\li8` applies to `y`, and the outer brace restores 5. So the runs have 5 and 8, and the final indent is 5. In `{{\li5 x}}` the inner group restores 0 and passes on 0, so nothing leaks.

The two list tests go through several destinations, yet neither checks that the destination itself is back after the pop. One assertion on `m_rds` in each loop covers it, next to the existing checks of `m_pCurList`.

The row test counts 4, 3 and 1 rows and checks the current row only at the end. Counts alone would accept the wrong three rows. Keeping a copy of the four pointers lets me check that the first three remain, that the current row after the first pop is the third, and that the last one left is the very first. Only pointer values are compared, so it does not matter whether the parser has freed a removed row. The size checks become `ASSERT_EQ`, because indexing follows them.

The test of depths around 256 has a name that claims equality with shallow groups, but it compares a handful of fields with constants. Parsing the same content once at depth 1 gives a reference, and both runs and the final state at every depth can be compared with it in full. The existing constants stay, so a fault common to all depths is still caught by them.

Everything here is confined to the tests, and no parser behaviour is asked to change. The only new include is `<vector>`, for the stack of expected states and the copy of the row pointers. The expectations follow from what the present tests and the parser's header already state about groups, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -18,50 +18,116 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Parser = CRTFParser;
 using zebtest::ParserProbe;
 using zebtest::RTFReading;
+
+/// A state whose five property objects each differ from a new one in several fields. It is in no table.
+CRTFState FilledState() {
+  CRTFState state;
+  state.CharProps.Bold = 1;
+  state.CharProps.Underline = 1;
+  state.CharProps.FontSize = 40;
+  state.ParProps.LeftIndent = 2;
+  state.ParProps.Tabs[0].Position = 360;
+  state.ParProps.TabCount = 1;
+  state.SecProps.Columns = 3;
+  state.SecProps.PageNumberFormat = 2;
+  state.DocProps.PaperWidth = 4;
+  state.DocProps.MarginLeft = 6;
+  state.FontProps.FontId = 5;
+  state.FontProps.ForeColorIndex = 7;
+  state.InternalState = Parser::risHex;
+  return state;
+}
+
+/// Makes a state the parser's current one.
+void PutState(ParserProbe& probe, const CRTFState& state) {
+  probe.m_CharProps = state.CharProps;
+  probe.m_ParProps = state.ParProps;
+  probe.m_SecProps = state.SecProps;
+  probe.m_DocProps = state.DocProps;
+  probe.m_FontProps = state.FontProps;
+  probe.m_rds = state.Destination;
+  probe.m_ris = state.InternalState;
+}
+
+/// The parser's current state, without list and level.
+CRTFState StateOf(const ParserProbe& probe) {
+  CRTFState state;
+  state.CharProps = probe.m_CharProps;
+  state.ParProps = probe.m_ParProps;
+  state.SecProps = probe.m_SecProps;
+  state.DocProps = probe.m_DocProps;
+  state.FontProps = probe.m_FontProps;
+  state.Destination = probe.m_rds;
+  state.InternalState = probe.m_ris;
+  return state;
+}
+
+/// Compares all fields of the property objects, the destination and the internal state.
+void ExpectSameState(const CRTFState& actual, const CRTFState& expected, const std::string& where) {
+  EXPECT_TRUE(actual.CharProps == expected.CharProps) << "character properties, " << where;
+  EXPECT_TRUE(actual.ParProps == expected.ParProps) << "paragraph properties, " << where;
+  EXPECT_TRUE(actual.SecProps == expected.SecProps) << "section properties, " << where;
+  EXPECT_TRUE(actual.DocProps == expected.DocProps) << "document properties, " << where;
+  EXPECT_TRUE(actual.FontProps == expected.FontProps) << "font properties, " << where;
+  EXPECT_EQ(actual.Destination, expected.Destination) << where;
+  EXPECT_EQ(actual.InternalState, expected.InternalState) << where;
+}
 
 TEST(RTFParserGroups, PushSavesAllAndPopRestoresIt) {
   // Push copies every property object, the destination and the internal state into a new top with
   // no next, resets the internal state to normal and counts one group. Pop restores all of it,
   // drops the count back to 0 and empties the stack.
+  const CRTFState saved = FilledState();
   ParserProbe probe;
-  probe.m_CharProps.Bold = 1;
-  probe.m_ParProps.LeftIndent = 2;
-  probe.m_SecProps.Columns = 3;
-  probe.m_DocProps.PaperWidth = 4;
-  probe.m_FontProps.FontId = 5;
-  probe.m_ris = Parser::risHex;
+  PutState(probe, saved);
   EXPECT_EQ(probe.PushRtfState(), Parser::rtfOK);
   ASSERT_NE(probe.m_pStack, nullptr);
   EXPECT_EQ(probe.m_pStack->Next, nullptr);
-  EXPECT_EQ(probe.m_pStack->CharProps.Bold, 1);
-  EXPECT_EQ(probe.m_pStack->ParProps.LeftIndent, 2);
-  EXPECT_EQ(probe.m_pStack->SecProps.Columns, 3);
-  EXPECT_EQ(probe.m_pStack->DocProps.PaperWidth, 4);
-  EXPECT_EQ(probe.m_pStack->FontProps.FontId, 5);
-  EXPECT_EQ(probe.m_pStack->Destination, Parser::rdsNorm);
-  EXPECT_EQ(probe.m_pStack->InternalState, Parser::risHex);
-  EXPECT_EQ(probe.m_ris, Parser::risNorm);
+  ExpectSameState(*probe.m_pStack, saved, "on the stack");
+  // The group begins with the formatting around it. Only the internal state is new.
+  CRTFState inside = saved;
+  inside.InternalState = Parser::risNorm;
+  ExpectSameState(StateOf(probe), inside, "behind the push");
   EXPECT_EQ(probe.m_cGroup, 1);
 
-  probe.m_CharProps.Bold = 0;
-  probe.m_ParProps.LeftIndent = 0;
-  probe.m_SecProps.Columns = 0;
-  probe.m_DocProps.PaperWidth = 0;
-  probe.m_FontProps.FontId = 0;
+  PutState(probe, CRTFState());
   EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
-  EXPECT_EQ(probe.m_CharProps.Bold, 1);
-  EXPECT_EQ(probe.m_ParProps.LeftIndent, 2);
-  EXPECT_EQ(probe.m_SecProps.Columns, 3);
-  EXPECT_EQ(probe.m_DocProps.PaperWidth, 4);
-  EXPECT_EQ(probe.m_FontProps.FontId, 5);
-  EXPECT_EQ(probe.m_ris, Parser::risHex);
+  ExpectSameState(StateOf(probe), saved, "behind the pop");
   EXPECT_EQ(probe.m_cGroup, 0);
+  EXPECT_EQ(probe.m_pStack, nullptr);
+}
+
+TEST(RTFParserGroups, OpenGroupsGiveBackTheirStatesInReverseOrder) {
+  // Three groups with different font sizes are open at once. Each push links to the state below,
+  // and each pop brings back the state of its own group. The paragraph properties are the same in
+  // all of them, since those pass from an inner group to the outer one.
+  ParserProbe probe;
+  PutState(probe, FilledState());
+  std::vector<CRTFState> saved;
+  for (const int size : {20, 30, 50}) {
+    probe.m_CharProps.FontSize = size;
+    saved.push_back(StateOf(probe));
+    const CRTFState* below = probe.m_pStack;
+    EXPECT_EQ(probe.PushRtfState(), Parser::rtfOK);
+    ASSERT_NE(probe.m_pStack, nullptr);
+    EXPECT_EQ(probe.m_pStack->Next, below);
+    ExpectSameState(*probe.m_pStack, saved.back(), "pushed with size " + std::to_string(size));
+  }
+  EXPECT_EQ(probe.m_cGroup, 3);
+  while (!saved.empty()) {
+    probe.m_CharProps = CCharacterProperties();
+    EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
+    ExpectSameState(StateOf(probe), saved.back(), "popped from depth " + std::to_string(saved.size()));
+    saved.pop_back();
+    EXPECT_EQ(probe.m_cGroup, static_cast<int>(saved.size()));
+  }
   EXPECT_EQ(probe.m_pStack, nullptr);
 }
 
@@ -110,6 +176,21 @@
   EXPECT_EQ(reading.Runs()[1].m_State.CharProps.Bold, 1);
   EXPECT_EQ(reading.Runs()[1].m_State.CharProps.Italic, 1);
   EXPECT_EQ(reading.Runs()[2].m_State.CharProps.Bold, 0);
+  ExpectSameState(reading.Runs()[2].m_State, reading.Runs()[0].m_State, "behind the group");
+}
+
+TEST(RTFParserGroups, SiblingGroupsStartFromTheSameFormatting) {
+  // The second group knows nothing of the first one's bold: each run differs from the text of the
+  // enclosing group only by what its own group sets.
+  RTFReading reading("{\\fs40{\\b a}{\\i b}c}");
+  ASSERT_EQ(reading.Outline(), L"[a][b][c]");
+  CRTFState bold = reading.Runs()[2].m_State;
+  EXPECT_EQ(bold.CharProps.FontSize, 40);
+  CRTFState italic = bold;
+  bold.CharProps.Bold = 1;
+  italic.CharProps.Italic = 1;
+  ExpectSameState(reading.Runs()[0].m_State, bold, "first group");
+  ExpectSameState(reading.Runs()[1].m_State, italic, "second group");
 }
 
 TEST(RTFParserGroups, FixedParagraphPropertiesOutliveTheGroupThatEncloses) {
@@ -127,6 +208,20 @@
   ParserProbe alone("{\\li5 x}\n");
   EXPECT_EQ(alone.RtfParse(), Parser::rtfOK);
   EXPECT_EQ(alone.m_ParProps.LeftIndent, 0);
+
+  // An indent set behind the nested group holds for the text there, but ends with its group: the 5
+  // that the nested group's end has written is what remains.
+  ParserProbe behind("{\\li5{\\b x}\\li8 y}\n");
+  EXPECT_EQ(behind.RtfParse(), Parser::rtfOK);
+  ASSERT_EQ(behind.Handler().Outline(), L"[x][y]");
+  EXPECT_EQ(behind.Handler().m_Runs[0].m_State.ParProps.LeftIndent, 5);
+  EXPECT_EQ(behind.Handler().m_Runs[1].m_State.ParProps.LeftIndent, 8);
+  EXPECT_EQ(behind.m_ParProps.LeftIndent, 5);
+
+  // An indent set in the innermost group alone does not get out.
+  ParserProbe innermost("{{\\li5 x}}\n");
+  EXPECT_EQ(innermost.RtfParse(), Parser::rtfOK);
+  EXPECT_EQ(innermost.m_ParProps.LeftIndent, 0);
 }
 
 TEST(RTFParserGroups, FixedPardResetsTheSavedIndents) {
@@ -192,6 +287,7 @@
     probe.m_pCurList = &list;
     probe.m_pCurLevel = &level;
     EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
+    EXPECT_EQ(probe.m_rds, dest);
     EXPECT_EQ(probe.m_pCurList, nullptr);
     EXPECT_EQ(probe.m_pCurLevel, nullptr);
   }
@@ -210,6 +306,7 @@
     probe.m_pCurList = &list;
     probe.m_pCurLevel = &level;
     EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
+    EXPECT_EQ(probe.m_rds, dest);
     EXPECT_EQ(probe.m_pCurList, &list);
     EXPECT_EQ(probe.m_pCurLevel, &level);
     probe.m_pCurList = nullptr;
@@ -223,11 +320,16 @@
   // current row returns to the first.
   ParserProbe probe("\\trowd{\\trowd\\trowd{\\trowd");
   EXPECT_EQ(probe.RtfParse(), Parser::rtfUnmatchedBrace);
-  EXPECT_EQ(probe.m_DocProps.Rows.size(), 4U);
+  ASSERT_EQ(probe.m_DocProps.Rows.size(), 4U);
+  const std::vector<CRTFTableRow*> rows = probe.m_DocProps.Rows;
   EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
-  EXPECT_EQ(probe.m_DocProps.Rows.size(), 3U);
+  ASSERT_EQ(probe.m_DocProps.Rows.size(), 3U);
+  // The rows that stay are the first ones, and the last of them is the current one again.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe.m_DocProps.Rows[i], rows[i]) << i;
+  EXPECT_EQ(probe.m_DocProps.CurrentRow, rows[2]);
   EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
-  EXPECT_EQ(probe.m_DocProps.Rows.size(), 1U);
+  ASSERT_EQ(probe.m_DocProps.Rows.size(), 1U);
+  EXPECT_EQ(probe.m_DocProps.Rows[0], rows[0]);
   EXPECT_EQ(probe.m_DocProps.CurrentRow, probe.m_DocProps.Rows[0]);
 }
 
@@ -295,8 +397,13 @@
   // Depths around 256 check that restoring works deep in the stack just as near the top. Bold ends
   // with its group and italic with the enclosing one. At the end the font size is back to 24,
   // while justification 2 from \qc remains.
+  const std::string inside = "\\fs40\\qc{\\b x}\\i y";
+  // The same text in a single group is the measure for all fields of the runs and of the end.
+  ParserProbe shallow(Nested(1, "", inside));
+  EXPECT_EQ(shallow.RtfParse(), Parser::rtfOK);
+  ASSERT_EQ(shallow.Handler().Outline(), L"[x][y]");
   for (const int depth : {1, 255, 256, 257, 300}) {
-    ParserProbe probe(Nested(depth, "", "\\fs40\\qc{\\b x}\\i y"));
+    ParserProbe probe(Nested(depth, "", inside));
     EXPECT_EQ(probe.RtfParse(), Parser::rtfOK) << depth;
     ASSERT_EQ(probe.Handler().Outline(), L"[x][y]") << depth;
     EXPECT_EQ(probe.Handler().m_Runs[0].m_State.CharProps.Bold, 1);
@@ -304,6 +411,11 @@
     EXPECT_EQ(probe.Handler().m_Runs[1].m_State.CharProps.Italic, 1);
     EXPECT_EQ(probe.m_CharProps.Italic, 0);
     EXPECT_EQ(probe.m_CharProps.FontSize, 24);
+    const std::string where = "depth " + std::to_string(depth);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectSameState(probe.Handler().m_Runs[i].m_State, shallow.Handler().m_Runs[i].m_State, where);
+    }
+    ExpectSameState(StateOf(probe), StateOf(shallow), where);
     EXPECT_EQ(probe.m_ParProps.Justification, 2);
     EXPECT_EQ(probe.m_cGroup, 0);
     EXPECT_EQ(probe.m_pStack, nullptr);
